When the cluster files are written, a cluster that is no longer defined has its earlier file renamed to the OLD name, and the run does not say which cluster this happened to. The session log should name that cluster and its OLD file, so that users can find it.

PutInPlace calls KeepAsOld for every cluster, whether or not the cluster gets a new file. KeepAsOld only returns true if the rename replaced an older OLD file. For a cluster without an entry in files, the loop therefore moves the earlier file away and puts nothing in its place. If no OLD file existed before, it does not even set olderGone. The user then finds a numbered file missing, with no hint of where it went.

The loop needs to know two things: whether a file was renamed, and whether an older OLD file was replaced. I let KeepAsOld return the first and set the second through a reference to olderGone. Calling FileExists in the loop before KeepAsOld would be shorter, but it repeats a check that KeepAsOld already makes. It could also announce a rename that did not happen, because RenameFile returns false if the file has gone in the meantime. I write the log line in the loop, right after the rename, so it is already in the log if a later cluster fails with a CommandError.

Take the name cl-maze1, with cluster 7 undefined, cl-maze1.7 present and no OLDcl-maze1.7. Today KeepAsOld renames the file and returns false, and the loop goes on silently. With the change it returns true, olderGone stays false, and the log gets "Cluster 7 is not defined: its earlier file is now OLDcl-maze1.7". If cluster 4 is defined and has both an earlier file and an OLD file, olderGone becomes true as it does today, place(4) runs, and the log gets no such line.

An undefined cluster without an earlier file stays silent too, because KeepAsOld returns false. I rely on files[c] being null exactly for the undefined clusters, which is probably so but worth checking. A test should pin down the line for an undefined cluster with an earlier file, and its absence in the two silent cases. Any test that compares the whole log in the first case has to be checked.

@@ -158,12 +158,15 @@
   }
 }
 
-/// Renames cluster c's file, if any, to its OLD name. True if this replaced an older OLD file.
-bool KeepAsOld(const Session& session, const std::string& name, int c) {
+/// Renames cluster c's file, if any, to its OLD name. True if there was one; sets `olderGone` if this replaced an older
+/// OLD file.
+bool KeepAsOld(const Session& session, const std::string& name, int c, bool& olderGone) {
   const std::filesystem::path path = ClusterFilePath(session, name, c), old = OldClusterFilePath(session, name, c);
   if (!FileUtility::FileExists(path)) return false;
   const bool older = FileUtility::FileExists(old);
-  return FileUtility::RenameFile(path, old) && older;
+  if (!FileUtility::RenameFile(path, old)) return false;
+  if (older) olderGone = true;
+  return true;
 }
 
 void ReportWritten(World& world, const LineFiles& files, const ClusterSet& placed) {
@@ -186,8 +189,12 @@
   bool olderGone = false;
   try {
     for (int c = 1; c <= kClusters; ++c) {
-      if (KeepAsOld(session, name, c)) olderGone = true;
-      if (files[c]) place(c);
+      const bool kept = KeepAsOld(session, name, c, olderGone);
+      if (files[c])
+        place(c);
+      else if (kept)
+        world.AppendMessage("Cluster " + std::to_string(c) + " is not defined: its earlier file is now " +
+                            NameText(OldClusterFilePath(session, name, c)));
     }
     place(0);
   } catch (const CommandError& error) {
